The listing benchmark only times storing the roughly 50 MB payload in one transaction with `gravarPartesListagem`. The cache can also store a listing a batch at a time through `GravacaoPartes`, which should write little when little has changed, and this file says nothing about what that costs. Please measure the batched store in three situations: under a source with no listing yet, over an identical listing, and over a listing where some parts differ. The results should show how many parts were written, and a run whose stored content is wrong should fail. The existing benchmarks must keep their names and what they time.

The file writes a payload through `Preparado::gravar`, which passes the whole `QStringList` to `gravarPartesListagem` inside one `transacao`. That is the only store it times. The opening comment says as much: the parts are written "in one transaction" and then read back. Anyone judging the cost of a large source's listing from these figures sees one strategy only.

The cache header offers a second one. `GravacaoPartes` takes parts in batches through `lote` and finishes with `concluir`, and its contract depends on what is already stored. With no set under the key, the parts go straight to their places. With a set there, equal parts are left alone and the changed ones wait under a provisional key until the last step. Those are different amounts of work, so one number could not describe them.

I therefore want three situations: a key with no set, an equal set, and a set with some different parts. The last two are the same operation with a different number of changed parts, so one benchmark with an argument covers both. `regravarLotes50MB` runs with 0, 10 and 100 changed parts, and zero is the case where the store should do nothing but compare. The key with no set needs its own function, because its setup differs.

I considered switching `gravar` itself to batches. That would make the existing benchmark names measure something else, and figures taken before and after could no longer be compared. The one-transaction store is also still a function of the cache, so it remains worth timing. The batched store goes beside it, and the old benchmarks keep their bodies.

The store itself becomes a coroutine, `gravarLotes`, that takes its arguments by value, as the reading coroutine does. The `GravacaoPartes` object, the current batch and the list all live in the coroutine frame while the database thread works on them, so the lambdas can capture them by reference. Each task goes into a named variable before `co_await`, which is the way the file already awaits a read.

Each batch gets its own transaction, and `concluir` gets one more. The header describes a store that can stop half-way without leaving a readable set, which only makes sense if batches commit separately. One transaction around everything would hide the commit cost that this strategy pays. I pick 8 parts per batch, which at 262,144 characters per part is at most about two million characters. The batch size the application uses still has to be checked, so the constant is named and easy to change.

`GravacaoPartes` takes `QByteArray` parts in UTF-8, while `Preparado` holds `QString` parts. Converting inside the timed loop would charge the store for work that belongs to whoever builds the parts, so the constructor fills `partesUtf8` in the loop that already sums `total`. The price is a second copy of the payload in memory for each benchmark. That is acceptable here, because the copy is made before any timing starts.

For the key with no set, repeating the store under one key would go wrong quietly. The first iteration would fill the key, and the second and third would find an equal set and measure comparison instead of insertion. `gravarLotesNovos50MB` therefore gives `p.fonte` a new value in each iteration, from `fonte-nova-0` to `fonte-nova-2` over the three iterations. The file grows by one payload each time, inside the temporary folder, and I prefer that to clearing the table between iterations.

For the changed set, the modification has to keep the length, since `total` feeds the reported rate. `mudarPartes` raises the last digit of the final rating in a part, so an ending of `7.4}]}` becomes `7.5}]}`, and `7.9}]}` becomes `7.0}]}`. The part stays valid JSON of the same size and differs from the stored one in one byte. The timer is paused while this happens. With an argument of 10 and a list of 201 parts, the parts numbered 191 to 200 change and part 0 does not.

The change accumulates over the iterations, which is what I want. The stored set after one iteration is the starting point of the next, so every iteration meets exactly the requested number of differences. If the digits were switched back and forth by iteration number, the result would be the same but the code would need extra state. Three single steps on a digit never return to the value just stored.

A length check alone would be too weak here, because a store that ignored the changed parts would still give back the right number of characters. `guardadasIguais` compares the bytes of each part, and also requires the first missing part to come exactly at the end of the list. For a list of 3 parts, a stored set of 2 fails at part 2, and a stored set of 4 fails at part 3. The check runs after the loop, so it adds nothing to the time, and a mismatch marks the run with `SkipWithError`.

The rewriting benchmark also checks `nadaMudou()` in each iteration: it must be true when the argument is 0 and false otherwise. Without that, a store that rewrote equal parts would pass the content check while measuring the wrong thing. I do not demand an exact value from `escritas()`, because the header does not say plainly whether an unchanged part 0 counts when other parts change. It goes into a counter instead, where a reader can see it.

The rate needs a careful reading. `SetBytesProcessed` uses `p.total` per iteration, as the one-transaction benchmark does, so the two strategies can be compared directly. Over an equal set, though, it counts what was offered to the store and not what reached the table, and a comment in `relatarLotes` says so. The `escritas` counter beside it makes the difference clear.

At present, the run prints one figure for storing at least 200 parts (52,428,800 characters divided by 262,144 per part), whether or not the same set was already there. Afterwards it also prints the batched store under a fresh key and the three rewriting cases, where an argument of 0 should show an `escritas` of 0. No separate test seems necessary, since the content check and the `nadaMudou()` check make a bad run visible. What I would confirm by running it is that all the batched cases finish without an error message.

@@ -1,18 +1,25 @@
 // A catalogue-sized JSON payload (about 50 MB) written to the listing table as
-// parts of at most 262,144 characters in one transaction, then read back part by
-// part until the first missing one: the cost a large source's listing cache pays.
+// parts of at most 262,144 characters, then read back part by part until the first
+// missing one: the cost a large source's listing cache pays. The parts are stored
+// both ways: all in one transaction, and a batch at a time, under a key with no set
+// and over a set where none or some of the parts differ.
 #include "../../tests/kit/aguardar.h"
 #include "core/armazenamento.h"
 #include "core/base_dados.h"
 #include "core/tabelas_cache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace zuna;
 
 namespace {
+
+// Parts stored by one batch: at most about two million characters in each transaction.
+constexpr int partesPorLote = 8;
 
 // Parts shaped like the listing cache writes them: {"tipo":…,"itens":[…]}.
 QStringList partesDeTamanho(qint64 caracteresTotal) {
@@ -52,6 +59,17 @@
     return partes;
 }
 
+// Makes the last `quantas` parts differ from the stored ones, as valid JSON of the same length.
+// A part ends in "nota":7.N}]} and its digit N, fourth from the end, goes up by one (9 becomes 0).
+void mudarPartes(QList<QByteArray> &partes, qsizetype quantas) {
+    for (qsizetype i = partes.size() - quantas; i < partes.size(); ++i) {
+        QByteArray &parte = partes[i];
+        const qsizetype posicao = parte.size() - 4;
+        const char digito = parte.at(posicao);
+        parte[posicao] = digito == '9' ? '0' : static_cast<char>(digito + 1);
+    }
+}
+
 // Takes its arguments by value so that they live in the coroutine frame across each suspension;
 // references could dangle by then.
 QCoro::Task<qint64> lerTudo(std::shared_ptr<BaseDados> bd, QString fonte) {
@@ -66,6 +84,36 @@
     }
 }
 
+// Stores the parts a batch at a time: one transaction for each batch and a last one to conclude.
+// The lambdas refer to the coroutine frame, which outlives every transaction awaited here.
+QCoro::Task<GravacaoPartes> gravarLotes(std::shared_ptr<BaseDados> bd, QString fonte,
+                                        QList<QByteArray> partes, qint64 guardadoEm) {
+    GravacaoPartes gravacao(GravacaoPartes::Tabela::listagens, fonte, QString(), guardadoEm);
+    for (int primeira = 0; primeira < partes.size(); primeira += partesPorLote) {
+        const QList<QByteArray> lote = partes.mid(primeira, partesPorLote);
+        auto escrita = bd->transacao([&](Ligacao &l) { gravacao.lote(l, lote, primeira); });
+        co_await escrita;
+    }
+    auto conclusao =
+        bd->transacao([&](Ligacao &l) { gravacao.concluir(l, static_cast<int>(partes.size())); });
+    co_await conclusao;
+    co_return gravacao;
+}
+
+// Whether the stored set is exactly `partes`: the same content, and no part missing or left over.
+QCoro::Task<bool> guardadasIguais(std::shared_ptr<BaseDados> bd, QString fonte, QList<QByteArray> partes) {
+    for (int parte = 0;; ++parte) {
+        auto leitura = lerParteListagem(bd, fonte, parte);
+        const auto texto = co_await leitura;
+        if (!texto || parte >= partes.size()) {
+            co_return !texto && parte == partes.size();
+        }
+        if (texto->toUtf8() != partes.at(parte)) {
+            co_return false;
+        }
+    }
+}
+
 } // namespace
 
 // `pasta` is declared first and so destroyed last, after the destructor body has closed the
@@ -74,7 +122,9 @@
     QTemporaryDir pasta;
     std::shared_ptr<BaseDados> bd;
     QStringList partes;
+    QList<QByteArray> partesUtf8; // what the batches store; starts as the same text as `partes`
     qint64 total = 0;
+    qint64 guardadoEm = 0; // the time of writing of the last batched store
     QString fonte = QStringLiteral("fonte-grande");
 
     Preparado() {
@@ -84,6 +134,7 @@
         partes = partesDeTamanho(50LL * 1024 * 1024);
         for (const auto &p : partes) {
             total += p.size();
+            partesUtf8.append(p.toUtf8());
         }
     }
     ~Preparado() {
@@ -97,7 +148,11 @@
         teste::aguardar(bd->transacao([this](Ligacao &l) { gravarPartesListagem(l, fonte, partes, 1); }),
                         600'000);
     }
+    GravacaoPartes gravarEmLotes() {
+        return teste::aguardar(gravarLotes(bd, fonte, partesUtf8, ++guardadoEm), 600'000);
+    }
     qint64 ler() { return teste::aguardar(lerTudo(bd, fonte), 600'000); }
+    bool conferir() { return teste::aguardar(guardadasIguais(bd, fonte, partesUtf8), 600'000); }
     std::string rotulo() const {
         return std::to_string(partes.size()) + " partes, " + std::to_string(total / (1024 * 1024)) +
                " M caracteres";
@@ -115,6 +170,30 @@
     estado.SetLabel(p.rotulo());
 }
 BENCHMARK(gravarListagem50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Called after the loop, so the check of the stored content is not timed. The rate counts the
+// characters given to the store; `escritas` tells how many parts its last iteration wrote.
+static void relatarLotes(benchmark::State &estado, Preparado &p, int escritas) {
+    if (!p.conferir()) {
+        estado.SkipWithError("a leitura não devolveu o que foi escrito");
+    }
+    estado.counters["escritas"] = escritas;
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * p.total);
+    estado.SetLabel(p.rotulo());
+}
+
+static void gravarLotesNovos50MB(benchmark::State &estado) {
+    Preparado p;
+    int escritas = 0;
+    int volta = 0;
+    for (auto _ : estado) {
+        // A new key each time: under the same one, the second iteration would find an equal set.
+        p.fonte = QStringLiteral("fonte-nova-%1").arg(volta++);
+        escritas = p.gravarEmLotes().escritas();
+    }
+    relatarLotes(estado, p, escritas);
+}
+BENCHMARK(gravarLotesNovos50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 static void lerListagem50MB(benchmark::State &estado) {
     Preparado p;
@@ -147,6 +226,34 @@
     estado.SetLabel(p.rotulo());
 }
 BENCHMARK(gravarELerListagem50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Stores over a set already there; the argument is how many parts differ from the stored ones.
+static void regravarLotes50MB(benchmark::State &estado) {
+    Preparado p;
+    p.gravarEmLotes();
+    const auto mudadas = estado.range(0);
+    int escritas = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        mudarPartes(p.partesUtf8, mudadas);
+        estado.ResumeTiming();
+        const GravacaoPartes gravacao = p.gravarEmLotes();
+        escritas = gravacao.escritas();
+        if (gravacao.nadaMudou() != (mudadas == 0)) {
+            estado.SkipWithError("a gravação não distinguiu as partes mudadas das iguais");
+            break;
+        }
+    }
+    relatarLotes(estado, p, escritas);
+}
+BENCHMARK(regravarLotes50MB)
+    ->ArgName("mudadas")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
